The album section tests check a backed-up photo only while its file stays as it was, and several of them check how many photos the grid shows but not which ones. A photo should be recognised by its content, so an edited picture needs a new backup while a renamed or copied one does not. Please cover those cases, a backup map that knows a photo only by its address, and pictures added or removed between two visits. Also make the main run, restart and service-deletion tests check the photos by name, so a wrong selection of the right size is caught.

The restart test backs up p4, closes the screen, opens it again and expects five photos in the grid and one under filter 1. The file p4.jpg is the same before and after. The test therefore proves that something about the backup is saved, but not which property of the photo the section uses to recognise it.

That property matters. BackupRun documents that a photo is backed up when the map names it by its content, or by its address in older maps, and the listing holds that name with the photo's MD5. It concludes that an edited photo is not backed up and a moved one still is. If either half broke, the user would lose something: an edited picture would silently go without a backup, or a renamed one would be uploaded twice.

Take p4 rewritten as a 200 by 150 picture after its backup. The path is unchanged, so the address is too. A rule that looked only at the address would still leave p4 out of the not-backed-up grid, and the restart test as it stands would accept that rule, because it never changes the bytes. The new case expects all six photos and the counts "已备份照片 0 张,未备份 6 张", which only a comparison of content can give.

The second weakness is that sizes stand in for contents. After the run over p1, p2 and p3, the test waits for a grid of three photos. A grid of p3, p4 and x-broken.jpg also has three, so that wait would accept it. Comparing names requires exactly p4.jpg, p5.jpg and x-broken.jpg, in that order. The order is safe to expect, since the library is walked in byte order of the names and the grid draws photos in the order it is given.

I read the names from the path of each photo in the grid rather than from its cells. Cells exist only for the rows in view, so a name list built from them would depend on scrolling, while photos() holds the whole selection. The waits on the grid's size stay where they are needed, because a wait should end when the grid has been rebuilt, and the name check then says whether it was rebuilt correctly.

The edit case needs care with the listing cache. FileManager delivers a cached listing at once when it has one, and the cached entry for the backup folder was probably completed by the run itself. BackupRun accepts an entry without an MD5 on its name alone, so a cached record without one would hide the edit. I therefore drop that one cache entry after the screen is open again and before the section is opened, so that the service's own listing decides.

I drop the entry in memory after sign-in instead of deleting the cache file. The manager lives as long as the process, so removing the file would not necessarily change what it holds. Erasing the single key is also narrower than clearChahe, which would throw away the other folders as well. The existing restart test must not do this, because its purpose is to show that the saved state is enough, so it keeps a plain openMainScreen(3).

The edited picture differs from the first one in its dimensions, and so in its length in bytes. I want this because PhotoDigests may keep digests under some file attribute, and a test whose outcome depended on timestamp resolution would be fragile. The same test then writes the first bytes back and expects p4 to be backed up again: the map only grows and the service still lists the upload, so the old content is known once more.

For the rename, p4.jpg becomes p6.jpg while the program is closed. Its address changes with its path, so only the content key can lead to the upload. The expected result is five photos left and p6.jpg under filter 1. The copy follows the same rule: p7.jpg with the bytes of p4.jpg is backed up as soon as it appears, and tapping it picks nothing. For the copy I check names and marks, which say directly what the user sees for both files.

Maps written before content keys existed deserve a case of their own, since they sit on users' disks and the header promises to read them. I build one by removing the map file and writing a single entry from photoKey to the upload name through BackupMap itself, so the test does not need to know the stored format. This happens while the screen is closed, because an open section may already have read the map. I do not check whether the section adds a content key afterwards, as the header does not say so.

The last case stays within one session. After p3 is backed up, the test moves to section 101, removes p5.jpg, and adds p0.jpg and p6.jpg plus a hidden file and a text file. Reopening must show p0, p1, p2, p4, p6 and x-broken.jpg. The grid goes from five photos to six, so the wait in openAlbum cannot be satisfied by the old grid. No photo is picked at that moment, which matters because a kept selection makes the section come back without reading again.

Several of these tests begin with the same steps: pick, start, and wait for "上传完成.". I put them in a helper that also waits until the grid has shrunk by the number of photos sent. That second wait keeps a rebuild still in progress from overlapping with a file being changed on disk. It also covers the wait for five photos in the service-deletion test, which can then compare names straight away. The restart test uses the same helper.

Closing gets a helper too, because the order is important: the screen has to be dropped before quit, otherwise the fixture would keep the old one alive. The explanation moves there with the two calls. The path of a picture in the folder also gets a helper, and address is built on it, so the file that a test changes and the address it looks up cannot drift apart.

One thing I leave out is backing up the edited picture a second time. The map then already holds a name under the photo's address, and how the run chooses the next name in that situation has to be checked in BackupRun first. The edit case stops at showing that the picture can be picked again. Everything else rests on documented rules or on behaviour that the existing cases already use.

@@ -5,7 +5,9 @@
  * backups against the test server, whose faults and latency they can set. They read state back
  * from several places: AlbumSection, its AlbumGrid, the BackupRun's BackupMap and the FileManager
  * listing cache. Helpers find a photo's cell by its PhotoLibrary address and return null when the
- * grid has made no cell for it, so they also serve as checks that a cell is absent.
+ * grid has made no cell for it, so they also serve as checks that a cell is absent. Some tests
+ * edit, rename, copy, add or remove pictures between two visits and compare the names the grid
+ * shows: a photo is known by its content, not by its place in the folder.
  */
 #include <unistd.h>
 
@@ -105,8 +107,10 @@
     }
 
     AlbumSection& album() { return *screen_->albumSection(); }
+    using Names = std::vector<std::string>;
+    std::string pathOf(const std::string& name) const { return album_->path() + "/" + name; }
     std::string address(const std::string& name) const {
-        return PhotoLibrary::addressOf(album_->path() + "/" + name);
+        return PhotoLibrary::addressOf(pathOf(name));
     }
     // Empty when there is no HUD or it is hidden, so a wait for isEmpty() is a wait for the
     // overlay to be gone.
@@ -200,6 +204,43 @@
             .value_or("");
     }
 
+    // The names of the files written in SetUp, in the order the album lists them.
+    static Names everyName() {
+        Names names(std::begin(kPictures), std::end(kPictures));
+        names.push_back(kBroken);
+        return names;
+    }
+    // The names of the photos the grid shows under the current filter, with a cell or without.
+    Names shownNames() {
+        Names names;
+        for (const AlbumGrid::Photo& photo : album().grid().photos()) {
+            names.push_back(std::filesystem::path(photo.path).filename().string());
+        }
+        return names;
+    }
+    // Picks the photos, runs the backup to its end and waits until the grid of photos not backed
+    // up is made again without them.
+    void backUp(const Names& names) {
+        const std::size_t left = album().grid().photos().size() - names.size();
+        for (const std::string& name : names) {
+            tapPhoto(name);
+        }
+        tapStart();
+        ASSERT_TRUE(waitFor([&] { return hudText() == "上传完成."; }, 30));
+        ASSERT_TRUE(waitFor([&] { return album().grid().photos().size() == left; }));
+    }
+    // The screen is dropped before quit, so nothing of it is left when the next one opens.
+    void closeScreen() {
+        screen_.reset();
+        quit();
+    }
+    // Opens the main screen without the cached listing of the backup folder, so the section
+    // compares the photos with what the service itself lists.
+    void openWithFreshListing() {
+        openMainScreen(3);
+        FileManager::manager(nullptr)->chahe().erase(BackupFolder::path());
+    }
+
     std::unique_ptr<TempFolder> album_;
 };
 
@@ -209,6 +250,7 @@
     // selected image.
     EXPECT_EQ(counts(), "已备份照片 0 张,未备份 6 张");
     EXPECT_EQ(album().currentPhoto(), 2);
+    EXPECT_EQ(shownNames(), everyName());
     EXPECT_EQ(title(), "开始备份(0)");
     EXPECT_EQ(Layout::button(root(), Layout::kFilterNotBacked)->imageName(Button::State::Normal),
               "已选未备份按钮");
@@ -399,6 +441,7 @@
     EXPECT_TRUE(album().uploadList().empty());
     // the grid of photos not backed up is made again
     ASSERT_TRUE(waitFor([&] { return album().grid().photos().size() == 3; }));
+    EXPECT_EQ(shownNames(), (Names{"p4.jpg", "p5.jpg", kBroken}));
     EXPECT_EQ(progressBar(), nullptr);
     EXPECT_EQ(counts(), "已备份照片 3 张,未备份 3 张");
     // the listing kept for the backup folder holds the three names, and is on the disk
@@ -412,7 +455,7 @@
     EXPECT_TRUE(std::filesystem::exists(FileManager::chahePath()));
 
     tapFilter(1);
-    ASSERT_EQ(album().grid().photos().size(), 3u);
+    ASSERT_EQ(shownNames(), (Names{"p1.jpg", "p2.jpg", "p3.jpg"}));
     for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) {
         EXPECT_TRUE(backedUpMark(name)) << name;
         EXPECT_EQ(View::frame(mark(name)), AlbumGrid::kBackedFrame) << name;
@@ -629,29 +672,101 @@
 
 TEST_F(AlbumSectionTest, BackedUpPhotosStayBackedUpAfterARestart) {
     openAlbum();
-    tapPhoto("p4.jpg");
-    tapStart();
-    ASSERT_TRUE(waitFor([&] { return hudText() == "上传完成."; }, 30));
-    // The screen is dropped before quit, so the reopened screen has to build everything again from
-    // what was saved.
-    screen_.reset();
-    quit();
+    backUp({"p4.jpg"});
+    // The reopened screen has to build everything again from what was saved.
+    closeScreen();
     openMainScreen(3);
     // p4 is backed up, so the not-backed grid opens with 5 photos and no cell for p4.
     openAlbum(5);
     EXPECT_EQ(counts(), "已备份照片 1 张,未备份 5 张");
     EXPECT_EQ(cell("p4.jpg"), nullptr);
     tapFilter(1);
-    ASSERT_EQ(album().grid().photos().size(), 1u);
+    ASSERT_EQ(shownNames(), Names{"p4.jpg"});
     EXPECT_TRUE(backedUpMark("p4.jpg"));
 }
 
+TEST_F(AlbumSectionTest, AnEditedPhotoIsNotBackedUpUntilItsContentIsBack) {
+    openAlbum();
+    backUp({"p4.jpg"});
+    closeScreen();
+    const std::string original = readFile(pathOf("p4.jpg"));
+    // The path and so the address stay; the picture and the length of the file change.
+    writeFile(pathOf("p4.jpg"), encoded(halves(200, 150), "JPEG", 90).toStdString());
+    openWithFreshListing();
+    openAlbum(6);
+    EXPECT_EQ(counts(), "已备份照片 0 张,未备份 6 张");
+    EXPECT_EQ(shownNames(), everyName());
+    EXPECT_FALSE(backedUpMark("p4.jpg"));
+    // it can be picked for a backup again
+    tapPhoto("p4.jpg");
+    ASSERT_TRUE(waitFor([&] { return title() == "开始备份(1)"; }, 3));
+    EXPECT_TRUE(picked("p4.jpg"));
+
+    // with its first bytes back it is the photo the service holds
+    closeScreen();
+    writeFile(pathOf("p4.jpg"), original);
+    openWithFreshListing();
+    openAlbum(5);
+    EXPECT_EQ(cell("p4.jpg"), nullptr);
+    tapFilter(1);
+    ASSERT_EQ(shownNames(), Names{"p4.jpg"});
+    EXPECT_TRUE(backedUpMark("p4.jpg"));
+}
+
+TEST_F(AlbumSectionTest, ARenamedPhotoStaysBackedUp) {
+    openAlbum();
+    backUp({"p4.jpg"});
+    closeScreen();
+    // A new path gives the photo a new address; only its content is still the same.
+    std::filesystem::rename(pathOf("p4.jpg"), pathOf("p6.jpg"));
+    openWithFreshListing();
+    openAlbum(5);
+    EXPECT_EQ(counts(), "已备份照片 1 张,未备份 5 张");
+    EXPECT_EQ(shownNames(), (Names{"p1.jpg", "p2.jpg", "p3.jpg", "p5.jpg", kBroken}));
+    tapFilter(1);
+    ASSERT_EQ(shownNames(), Names{"p6.jpg"});
+    EXPECT_TRUE(backedUpMark("p6.jpg"));
+}
+
+TEST_F(AlbumSectionTest, ACopyOfABackedUpPhotoNeedsNoBackup) {
+    openAlbum();
+    backUp({"p4.jpg"});
+    closeScreen();
+    std::filesystem::copy_file(pathOf("p4.jpg"), pathOf("p7.jpg"));
+    openWithFreshListing();
+    openAlbum(5);
+    EXPECT_EQ(shownNames(), (Names{"p1.jpg", "p2.jpg", "p3.jpg", "p5.jpg", kBroken}));
+    tapFilter(1);
+    ASSERT_EQ(shownNames(), (Names{"p4.jpg", "p7.jpg"}));
+    EXPECT_TRUE(backedUpMark("p4.jpg"));
+    EXPECT_TRUE(backedUpMark("p7.jpg"));
+    // like any backed-up photo, the copy cannot be picked
+    tapPhoto("p7.jpg");
+    settle(0.2);
+    EXPECT_TRUE(album().uploadList().empty());
+}
+
+TEST_F(AlbumSectionTest, AMapThatNamesAPhotoByItsAddressAloneStillCounts) {
+    openAlbum();
+    backUp({"p4.jpg"});
+    const std::string name = uploadName("p4.jpg");
+    const std::string mapPath = album().backupRun()->backupMap().path();
+    closeScreen();
+    // Maps written before content keys hold the address key only.
+    ASSERT_EQ(::unlink(mapPath.c_str()), 0);
+    ASSERT_TRUE(BackupMap(mapPath).set(*BackupMap::photoKey(address("p4.jpg")), name));
+    openWithFreshListing();
+    openAlbum(5);
+    EXPECT_EQ(cell("p4.jpg"), nullptr);
+    tapFilter(1);
+    ASSERT_EQ(shownNames(), Names{"p4.jpg"});
+    EXPECT_TRUE(backedUpMark("p4.jpg"));
+}
+
 TEST_F(AlbumSectionTest, ABackupDeletedOnTheServiceCountsAsNotBackedUpAgain) {
     openAlbum();
-    tapPhoto("p3.jpg");
-    tapStart();
-    ASSERT_TRUE(waitFor([&] { return hudText() == "上传完成."; }, 30));
-    ASSERT_TRUE(waitFor([&] { return album().grid().photos().size() == 5; }));
+    backUp({"p3.jpg"});
+    ASSERT_EQ(shownNames(), (Names{"p1.jpg", "p2.jpg", "p4.jpg", "p5.jpg", kBroken}));
     EXPECT_EQ(counts(), "已备份照片 1 张,未备份 5 张");
 
     auto answers = std::make_shared<RecordingTarget>(std::vector<std::string>{"info:", "gone:"});
@@ -679,6 +794,31 @@
     openAlbum(6);
     EXPECT_EQ(counts(), "已备份照片 0 张,未备份 6 张");
     EXPECT_FALSE(backedUpMark("p3.jpg"));
+    EXPECT_EQ(shownNames(), everyName());
+}
+
+TEST_F(AlbumSectionTest, PicturesAddedAndRemovedShowOnTheNextVisit) {
+    openAlbum();
+    backUp({"p3.jpg"});
+    waitOutTheGuard();
+    tap(101);
+    ASSERT_EQ(::unlink(pathOf("p5.jpg").c_str()), 0);
+    const std::string small = encoded(halves(40, 30), "JPEG", 80).toStdString();
+    writeFile(pathOf("p0.jpg"), small);
+    writeFile(pathOf("p6.jpg"), small);
+    // neither a hidden picture nor a file without a picture's extension is a photo
+    writeFile(pathOf(".p7.jpg"), small);
+    writeFile(pathOf("notes.txt"), "no photo");
+    // The grid held 5 photos before, so a count of 6 can only come from the new visit.
+    openAlbum(6);
+    EXPECT_EQ(shownNames(),
+              (Names{"p0.jpg", "p1.jpg", "p2.jpg", "p4.jpg", "p6.jpg", kBroken}));
+    EXPECT_EQ(cell("p5.jpg"), nullptr);
+    tapFilter(0);
+    EXPECT_EQ(shownNames(),
+              (Names{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p6.jpg", kBroken}));
+    EXPECT_TRUE(backedUpMark("p3.jpg"));
+    EXPECT_FALSE(backedUpMark("p0.jpg"));
 }
 
 TEST_F(AlbumSectionTest, ASelectionSurvivesLeavingTheSectionWithoutReadingAgain) {
